The window tests accept a window the first moment its frame lies on the screen, so one that leaves it again right away still passes. They also accept any frame at all, although the title bar is what the operator moves a window by. Please make these tests require a real title bar and a window that stays on the screen. They should also cover main windows restored against the right edge and the foot, a second start from what the first run saved, and projects whose own size is too large in one direction or fits as it is.

These tests promise that each window ends up whole on a 1024 x 768 screen, with the title bar by which the operator moves it. I compare that promise with what the checks accept. `framedOnTheScreen` wants a visible window with a `windowHandle()`, a frame that is not null, and a `frameGeometry()` inside `screenArea()`. The tests put it into `QTRY_VERIFY2_WITH_TIMEOUT`, which succeeds at the first poll that finds it true.

The first weakness is the moment of acceptance. Placing a framed window is an exchange between the program and the window manager: the manager frames the window, the program asks for a new position, and the manager answers. Qt probably takes over the requested geometry before the manager has answered, so the window can look right for an instant and end up somewhere else. A window that is on the screen at the first poll and leaves it 100 ms later passes today.

The second weakness is the frame. `!frameOf(window).isNull()` is true as soon as any margin is nonzero. A window with margins of 1 on every side and no title bar passes, although the operator has nothing to drag it by. The comments speak of the title bar, but no condition asks for one.

For the title bar I compare two margins of the same frame. A bare border is as thick above the window as beside it, whereas a title bar adds its height above only. `hasTitleBar` therefore asks for `frame.top() > frame.left()`. Margins of 1, 1, 1, 1 give 1 > 1, which is false, while a top margin of 20 beside a left margin of 1 gives true. A fixed minimum height would tie the test to the theme and font of the machine. An unframed window gives 0 > 0, which is also false, so the old demand for a frame is still met inside `framedOnTheScreen`.

For the moment of acceptance I considered waiting a fixed time and looking once more. That still samples only two instants. The opposite choice, failing at the first departure after a good poll, would be too strict, because one correction during the exchange is legitimate. What matters is where the window comes to rest, so `settlesOnTheScreen` asks for an uninterrupted stretch of `settleMs`, which is 500 ms, and starts that stretch again whenever the window is found off the screen.

The overall limit is `refitMs + settleMs`. With `refitMs` alone, the quiet stretch would be taken out of the time that the fit itself may need on a loaded machine. The window that leaves after 100 ms now resets the stretch. If it comes back, it passes after 500 ms of rest, and if it does not, the function returns false at the limit.

The result goes into a local variable before `QVERIFY2` sees it. If the call stood in the macro next to `qPrintable(describe(window))`, both would probably become arguments of one function call, and C++ does not fix the order in which arguments are evaluated. The message could then describe the window as it was before the wait. With the variable, `describe` always reports the state after the wait. It now prints the top and left margins too, since a missing title bar would otherwise produce a failure message with a perfectly good rectangle in it.

`initTestCase` checks the premise on its probe window. If the manager's theme draws no title bar, every later case fails for a reason that has nothing to do with the program. It is better to learn that once, at the start, with the probe's own margins in the message.

The restored main window has a row against the top but none against the other edges. `QRect(424, 100, 600, 400)` ends exactly at the right edge, since 424 + 600 is 1024, and `QRect(200, 368, 600, 400)` ends exactly at the foot, since 368 + 400 is 768. In both the client area fits and only a border sticks out, which is the same situation as the existing top row turned to another side. I expect both to keep their size as the top row does, because moving the window is enough.

The present test also stops after one run. It compares the saved size for the rows that keep their size, but it never gives the saved value back to the program. A station does exactly that every day, and an error in what is saved only shows at the next start. I turn the body into two runs, where the second takes the geometry that the first one saved. `Plant` removes the old settings file and writes the values it is given, so a fresh plant in each pass of the loop makes a clean second start.

For `stored` equal to `QRect(100, 100, 600, 400)`, the first run must show and save 600 x 400, and the second must do so again from the saved rectangle. For `QRect(0, 0, 1280, 900)` I make no claim about the saved size, because that size is the program's choice. I only ask that the saved rectangle is valid and that the window it leads to settles on the screen. I also do not compare positions between the runs, since nothing in these checks says how the frame enters into the saved position. The run number goes into the failure message, so it is clear which start went wrong.

The first start without any settings is tested with 1280 x 900 only, which is too large both ways. A fit that shrinks the height only when the width is also too large would pass that case. I make the test data-driven and add 1280 x 400, 600 x 900 and 1024 x 768, the last of which fits only until the frame is added around it.

The fifth row, 600 x 400, guards the other direction: a project that fits must not be shrunk. The project's `size()` is documented as its own window size, with the window smaller only where it is fitted to the screen, so the window should have exactly 600 x 400 there. In every row the project itself must still report the size it was given, which generalises the comparison that stands there now.

The trend, archive and report windows go through the same stricter check in `eachWindowOpensFramedOnTheScreen`, with their rows unchanged. The price is half a second of rest for each window shown, which is small beside the start of a window manager. No existing expectation is given up: each condition that held before is still required, now with a title bar and for a stretch of time instead of an instant.

@@ -1,6 +1,8 @@
 // The windows of the station and of the report designer as a real window manager frames
 // them on a station's smallest screen, 1024 x 768: restored, opened at their own sizes or
-// at a project's, each whole on the screen with its title bar, by which it is moved.
+// at a project's, each whole on the screen with its title bar, by which it is moved. A
+// window counts as there only once it has stayed there for a while: the manager may still
+// be answering a request to move it.
 // Runs on a virtual X server of its own (scripts/xserver.sh) under openbox, which the test
 // starts before it connects, as a station's desktop runs before the program; the frame
 // comes from the manager only after the window is shown.
@@ -14,6 +16,7 @@
 #include "reports/designer/reportvisualeditor.h"
 #include "reports/page/visreportpagewdg.h"
 
+#include <QElapsedTimer>
 #include <QScreen>
 
 #include <functional>
@@ -35,21 +38,53 @@
 QString describe(const QWidget *window)
 {
     const QRect frame = window->windowHandle() ? window->windowHandle()->frameGeometry() : QRect();
-    return QStringLiteral("'%1': frame %2,%3 %4x%5 on %6x%7")
+    return QStringLiteral("'%1': frame %2,%3 %4x%5 on %6x%7, margins top %8 left %9")
         .arg(window->windowTitle())
         .arg(frame.x())
         .arg(frame.y())
         .arg(frame.width())
         .arg(frame.height())
         .arg(screenArea().width())
-        .arg(screenArea().height());
+        .arg(screenArea().height())
+        .arg(frameOf(window).top())
+        .arg(frameOf(window).left());
+}
+
+// The manager's frame has a title bar: it is thicker above the window than the mere
+// border beside it.
+bool hasTitleBar(const QWidget *window)
+{
+    const QMargins frame = frameOf(window);
+    return frame.top() > frame.left();
 }
 
 // Framed by the manager and whole on the screen, title bar and borders included.
 bool framedOnTheScreen(const QWidget *window)
 {
-    return window->isVisible() && window->windowHandle() && !frameOf(window).isNull()
+    return window->isVisible() && window->windowHandle() && hasTitleBar(window)
         && screenArea().contains(window->windowHandle()->frameGeometry());
+}
+
+// How long a window must stay on the screen without a break to count as settled there.
+constexpr int settleMs = 500;
+
+// Waits until the framed window has settled on the screen; false when it does not within
+// the time of the fit.
+bool settlesOnTheScreen(const QWidget *window)
+{
+    QElapsedTimer waited;
+    waited.start();
+    QElapsedTimer steady;
+    while (waited.elapsed() < refitMs + settleMs) {
+        if (!framedOnTheScreen(window))
+            steady.invalidate();
+        else if (!steady.isValid())
+            steady.start();
+        else if (steady.elapsed() >= settleMs)
+            return true;
+        QTest::qWait(20);
+    }
+    return false;
 }
 
 using Opener = std::function<QWidget *(std::function<void()> &cleanUp)>;
@@ -73,10 +108,12 @@
         probe.setGeometry(100, 100, 200, 100);
         probe.show();
         QTRY_VERIFY_WITH_TIMEOUT(!frameOf(&probe).isNull(), managerMs);
+        QVERIFY2(hasTitleBar(&probe), qPrintable(describe(&probe)));
     }
 
     // The main window restored from the operator place's settings: its title bar on the
-    // screen; one that lay on the screen keeps its size, and saves it at the end.
+    // screen; one that lay on the screen keeps its size, and saves it at the end. The same
+    // holds of the next run, which restores what the first one saved.
     void aRestoredMainWindowLiesOnTheScreenFramed_data()
     {
         QTest::addColumn<QRect>("stored");
@@ -84,36 +121,59 @@
         QTest::newRow("the whole screen") << QRect(0, 0, 1024, 768) << false;
         QTest::newRow("saved on a larger screen") << QRect(0, 0, 1280, 900) << false;
         QTest::newRow("against the top") << QRect(200, 0, 600, 400) << true;
+        QTest::newRow("against the right edge") << QRect(424, 100, 600, 400) << true;
+        QTest::newRow("against the foot") << QRect(200, 368, 600, 400) << true;
         QTest::newRow("on the screen") << QRect(100, 100, 600, 400) << true;
     }
     void aRestoredMainWindowLiesOnTheScreenFramed()
     {
         QFETCH(QRect, stored);
         QFETCH(bool, keepsItsSize);
-        Plant plant({{"NewProject_Screens/Geometry", stored}});
+        QRect geometry = stored;
+        for (int run = 1; run <= 2; ++run) {
+            Plant plant({{"NewProject_Screens/Geometry", geometry}});
+            plant.root->start(nullptr);
+            QWidget *window = plant.screens->projectWidget();
+            QTRY_VERIFY_WITH_TIMEOUT(!frameOf(window).isNull(), managerMs);
+            const bool settled = settlesOnTheScreen(window);
+            QVERIFY2(settled, qPrintable(QStringLiteral("run %1, ").arg(run) + describe(window)));
+            if (keepsItsSize)
+                QCOMPARE(window->size(), stored.size());
+            plant.root->workStop();
+            geometry = plant.saved(QStringLiteral("Geometry")).toRect();
+            QVERIFY(geometry.isValid());
+            if (keepsItsSize)
+                QCOMPARE(geometry.size(), stored.size());
+        }
+    }
+
+    // A project at its first start on the station (nothing restored): its window, "Выход"
+    // at its foot, on the screen, whichever way its own size is too large for it; a window
+    // that fits has the project's size. The project keeps its size.
+    void aProjectsOwnSizeIsFittedAtItsFirstStart_data()
+    {
+        QTest::addColumn<QSize>("own");
+        QTest::addColumn<bool>("fits");
+        QTest::newRow("larger both ways") << QSize(1280, 900) << false;
+        QTest::newRow("the whole screen") << QSize(1024, 768) << false;
+        QTest::newRow("only wider") << QSize(1280, 400) << false;
+        QTest::newRow("only higher") << QSize(600, 900) << false;
+        QTest::newRow("within the screen") << QSize(600, 400) << true;
+    }
+    void aProjectsOwnSizeIsFittedAtItsFirstStart()
+    {
+        QFETCH(QSize, own);
+        QFETCH(bool, fits);
+        Plant plant;
+        plant.screens->setSize(own);
         plant.root->start(nullptr);
         QWidget *window = plant.screens->projectWidget();
         QTRY_VERIFY_WITH_TIMEOUT(!frameOf(window).isNull(), managerMs);
-        QTRY_VERIFY2_WITH_TIMEOUT(framedOnTheScreen(window), qPrintable(describe(window)), refitMs);
-        if (keepsItsSize)
-            QCOMPARE(window->size(), stored.size());
-        plant.root->workStop();
-        if (keepsItsSize)
-            QCOMPARE(plant.saved(QStringLiteral("Geometry")).toRect().size(), stored.size());
-    }
-
-    // A project whose own size is larger than the station's screen, at its first start
-    // there (nothing restored): its window, "Выход" at its foot, on the screen; the project
-    // keeps its size.
-    void aProjectsOwnSizeIsFittedAtItsFirstStart()
-    {
-        Plant plant;
-        plant.screens->setSize(QSize(1280, 900));
-        plant.root->start(nullptr);
-        QWidget *window = plant.screens->projectWidget();
-        QTRY_VERIFY_WITH_TIMEOUT(!frameOf(window).isNull(), managerMs);
-        QTRY_VERIFY2_WITH_TIMEOUT(framedOnTheScreen(window), qPrintable(describe(window)), refitMs);
-        QCOMPARE(plant.screens->size(), QSize(1280, 900));
+        const bool settled = settlesOnTheScreen(window);
+        QVERIFY2(settled, qPrintable(describe(window)));
+        if (fits)
+            QCOMPARE(window->size(), own);
+        QCOMPARE(plant.screens->size(), own);
     }
 
     // The operator's trend and archive windows and the report designer's windows, opened
@@ -164,7 +224,8 @@
         QVERIFY(window);
         window->show();
         QTRY_VERIFY_WITH_TIMEOUT(!frameOf(window.get()).isNull(), managerMs);
-        QTRY_VERIFY2_WITH_TIMEOUT(framedOnTheScreen(window.get()), qPrintable(describe(window.get())), refitMs);
+        const bool settled = settlesOnTheScreen(window.get());
+        QVERIFY2(settled, qPrintable(describe(window.get())));
         window.reset();
         cleanUp = nullptr;
     }
